The configuration benchmarks for both parsers and for writing one key run on a 1 MiB file, the largest the app reads. Configuration files are usually far smaller, so the results say little about the usual cost. A single size also cannot show whether the work grows faster than the file. Please make the two parsers and the one-key write measurable on files from 4 KiB to 256 KiB as well, with throughput reported for each size. The smaller files should hold the same kind of content, with no setting cut in half. The 1 MiB benchmarks must keep their names and their input, so that older numbers stay comparable.

The two parse benchmarks and the write benchmark each start with `const std::string& text = megabyteFile();`, and that text is always resized to `1u << 20` bytes. Every figure they give is therefore the cost for the largest file that the app accepts, because `OrvaneConfigLoader::load` refuses anything over 1 MiB. That is a sensible upper bound, but a configuration file that somebody maintains by hand is probably a few KiB long. At that length the fixed costs, such as building the config struct or the map, weigh much more against the cost per line.

The second weakness concerns growth. With one input size there is one throughput figure, and nothing to compare it with. If the one-key write began to do quadratic work over repeated keys, the 1 MiB result would get slower, but it would not say why. With several sizes the pattern shows: linear work gives roughly steady bytes per second, whereas quadratic work makes the rate drop as the file gets longer.

The obvious route is to put arguments on the existing registrations. I decide against it, because the library appends the argument to the benchmark name. `BM_ParseOrvaneConfig1MiB` would then be reported as `BM_ParseOrvaneConfig1MiB/1048576`, and any saved result or filter that matches the full name would stop lining up. The 1 MiB benchmarks keep their registrations as they are, and the smaller sizes get benchmarks of their own whose names end in `Sized`.

Two sets of benchmarks must not mean two copies of each timing loop, since the copies could drift apart. I move each loop, together with its `SetBytesProcessed` call, into a plain function that takes the state and the text: `timeOrvaneParse`, `timeGhosttyParse` and `timeOneKeyWrite`. The 1 MiB benchmark passes `megabyteFile()` and the sized one passes `smallerFile(state)`. The loops themselves do not change, so the 1 MiB figures still measure the same calls on the same bytes.

For the smaller input I consider giving the text builder a size parameter, but the builder lives inside the initialiser of the static string, and pulling it out would reshuffle code that works. Taking the start of the 1 MiB text is simpler. It also guarantees that a small file and the large one begin with the same lines, so a difference between sizes comes from the length and not from other content.

A plain prefix has one flaw: the cut can land in the middle of a line. Suppose it falls inside `pane-gap = 24` and leaves `pane-gap = 2`. A bare `substr` would hand the parser that truncated value as a real setting, and other cuts could leave half a colour or a key without a value. `smallerFile` instead shrinks the text to just after its last newline and then grows it back to the requested size with `#`. The 12 characters of `pane-gap = 2` become 12 `#` characters, which is a comment line. The 1 MiB text is filled up to its full length with `#` in the same way.

The boundaries of that step work out without special cases. If the cut falls right after a newline, the first `resize` changes nothing and there is nothing to fill. If the prefix held no newline at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would be one comment line. That does not happen with the sizes I choose, but it is harmless. The result always has exactly the requested length, so the throughput is computed from the size in the benchmark's name.

For the sizes I take `RangeMultiplier(4)` with a range from `4 << 10` to `256 << 10`. The library then runs 4096, 16384, 65536 and 262144 bytes. The next step by the same factor would be 1048576, which the 1 MiB benchmarks already cover, so stopping at 256 KiB avoids measuring that size twice. The two bounds are named constants, because three registrations use them and should not disagree. The sized runs report in microseconds, since a 4 KiB parse shown in milliseconds would probably be mostly zeros.

The reported numbers follow directly from the text that is passed in. Today `BM_ParseGhosttyConfig1MiB` reports `state.iterations() * text.size()` with a size of 1048576, so 100 iterations count as 104857600 bytes. `BM_ParseGhosttyConfigSized/4096` runs the same expression with a size of 4096, and 100 iterations count as 409600 bytes. The 1 MiB case still gives 104857600.

I also think about letting the library fit a complexity curve with `Complexity()`. It would add fitted rows for each family, and the coefficient would be a time per byte, which is tiny in microseconds and would print with hardly any significant digits. Bytes per second already answers the question in a readable form, so I leave the fit out.

Setup cost has to stay out of the measurements. `smallerFile` runs while the argument is evaluated, before the helper enters its `for (auto _ : state)` loop, so neither the copy nor the first construction of the 1 MiB text is timed. The temporary string lives until the helper returns, so the const reference inside it stays valid. Two comments need care: the one on the static text says that the benchmarks hold it by const reference, which is now true of the 1 MiB ones only, and the file's opening comment should mention the new sizes and how to select them.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the three 1 MiB names unchanged, plus four sizes for each `Sized` name. For each of the four sizes, the text should have exactly that length, and whatever follows its last newline should be only `#` characters. A short run with the `Sized` filter should then show a throughput figure on every line.

@@ -1,8 +1,12 @@
 // The configuration file and theme files: parsing a 1 MiB configuration
 // file (the largest the app reads) as the app's own file and as a Ghostty
 // file, writing one key into it, and listing a folder of 500 theme files.
+// The parsing and the writing also run on files of 4 to 256 KiB, nearer to
+// the usual length: bytes per second that fall as the file gets longer hint
+// at work that grows faster than the text.
 //
 //   build/release/bench/config_bench
+//   build/release/bench/config_bench --benchmark_filter=Sized
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,8 +22,8 @@
 
 // Comments, blank lines and every kind of key, repeated up to 1 MiB.
 const std::string& megabyteFile() {
-    // Built on the first call and then shared by the benchmarks, which hold it by const reference,
-    // so each of them reads the same bytes.
+    // Built on the first call and then shared: the 1 MiB benchmarks hold it by const reference, so
+    // each of them reads the same bytes, and the smaller files are copied from its start.
     static const std::string text = [] {
         const std::string block =
             "# Colours of the day\n"
@@ -45,15 +49,36 @@
     return text;
 }
 
-void BM_ParseOrvaneConfig1MiB(benchmark::State& state) {
-    const std::string& text = megabyteFile();
+// The file sizes of the "Sized" benchmarks, in bytes. They go up by a factor of 4, and the next
+// step after the largest is the 1 MiB that has benchmarks of its own.
+constexpr std::int64_t kSmallestSize = 4 << 10;
+constexpr std::int64_t kLargestSize = 256 << 10;
+
+// The start of the 1 MiB file, as long as the benchmark's argument says. A line that the cut
+// falls into is overwritten with #, so that no key is left with half a value.
+std::string smallerFile(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string text = megabyteFile().substr(0, size);
+    text.resize(text.rfind('\n') + 1);
+    text.resize(size, '#');
+    return text;
+}
+
+void timeOrvaneParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(app::OrvaneConfigLoader::parse(text, "/cfg"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseOrvaneConfig1MiB(benchmark::State& state) { timeOrvaneParse(state, megabyteFile()); }
 BENCHMARK(BM_ParseOrvaneConfig1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseGhosttyConfig1MiB(benchmark::State& state) {
-    const std::string& text = megabyteFile();
+void BM_ParseOrvaneConfigSized(benchmark::State& state) { timeOrvaneParse(state, smallerFile(state)); }
+BENCHMARK(BM_ParseOrvaneConfigSized)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeGhosttyParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new map and include list for each round, so no parse meets the entries of the one
         // before; making and destroying them is part of the time.
@@ -64,16 +89,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseGhosttyConfig1MiB(benchmark::State& state) { timeGhosttyParse(state, megabyteFile()); }
 BENCHMARK(BM_ParseGhosttyConfig1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOneKeyInto1MiB(benchmark::State& state) {
-    const std::string& text = megabyteFile();
+void BM_ParseGhosttyConfigSized(benchmark::State& state) { timeGhosttyParse(state, smallerFile(state)); }
+BENCHMARK(BM_ParseGhosttyConfigSized)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void timeOneKeyWrite(benchmark::State& state, const std::string& text) {
     // The key stands in every repeated block with the value 24, so the text holds it many times
     // over. The text itself is const, and each round starts from the same file.
     for (auto _ : state) benchmark::DoNotOptimize(app::OrvaneConfigLoader::setting("pane-gap", "8", text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WriteOneKeyInto1MiB(benchmark::State& state) { timeOneKeyWrite(state, megabyteFile()); }
 BENCHMARK(BM_WriteOneKeyInto1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOneKeySized(benchmark::State& state) { timeOneKeyWrite(state, smallerFile(state)); }
+BENCHMARK(BM_WriteOneKeySized)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListThemes500(benchmark::State& state) {
     namespace fs = std::filesystem;
